The reader's text benchmarks measure the phone: a 320x480 screen at scale 2. The app also runs on the tablet, where the screen is 768x1024 at scale 1, lines are wider and the default text is larger, so a slowdown that shows up there goes unnoticed. Please measure the group change, the long-press move and the loupe redraw on the tablet as well, with touches spread over its whole width and drawing done at its own scale. The existing benchmarks must keep their names and the work they do, so that earlier numbers stay comparable.

The ReaderScreen constructor applies ui::DeviceProfile::phone() unconditionally, and the three benchmarks each make a ReaderScreen without saying which device they want. So the group change, the long-press move and the loupe redraw are timed on a 320x480 screen at scale 2 and on nothing else. The tablet profile is 768x1024 at scale 1, and VOANewsFormatter uses a default text multiplier of 1.8 there instead of 1.6. Lines are therefore wider and glyphs larger, and the line tokenising and glyph scan probably cost a different amount per move. None of that is measured today.

Passing a different profile to the constructor would not be enough, because the phone's dimensions are also written into the benchmark bodies. The long-press grid stops at y < 440 and x < 300, the loupe's touch point wraps once x > 300, and both drawing buffers are created with a literal scale of 2. On a tablet, the grid would touch less than half the width of each line, and the buffers would have twice the tablet's resolution in each direction. The timings would look plausible but describe a device that does not exist.

I make the profile a parameter of ReaderScreen and move each benchmark body into a function that takes the state and a profile: groupChange, longPressMove and loupeRedraw. BM_GroupChange, BM_LongPressMove and BM_LoupeRedraw remain as one-line functions that pass the phone profile. Next to them come BM_GroupChangeTablet, BM_LongPressMoveTablet and BM_LoupeRedrawTablet, which pass the tablet profile. Both devices run the same body, so the two measurements cannot drift apart.

Google Benchmark offers two shorter routes, BENCHMARK_CAPTURE and an Arg on the registration. Both add a suffix to the reported name, so the phone runs would turn into something like BM_GroupChange/phone. Anyone comparing new output with saved output by name would lose the match. Small wrapper functions cost a few more lines but leave the three present names exactly as they are. One visible effect remains: a filter such as BM_GroupChange is a regular expression, so it now selects the tablet run too, unless it is anchored with a dollar sign.

The literal bounds become offsets from the main screen's size, chosen so that the phone gets precisely the limits it has now. The grid's y limit is the height less 40, which is 480 - 40 = 440 on the phone. Its x limit is the width less 20, which is 320 - 20 = 300. The loupe's wrap point uses the same width less 20. I take these from the screen rather than from the text view's bounds, because the view probably starts below the status bar and its height would then not give 440 with the same offset.

Worked through for the phone, y runs from 15 in steps of 9 up to 438, which is 48 rows, and x runs from 20 in steps of 37 up to 279, which is 8 columns. That makes 384 points, both under the present limits and under the computed ones. For the tablet, the limits become 984 and 748, so there are 108 rows of 20 columns, or 2160 points, and the last column is at x = 723. With the present literals, a tablet run would have had the phone's 384 points, none of them to the right of x = 279 on a screen 768 points wide.

The buffer scale comes from ui::Screen::mainScreen().scale(). On the phone that is 2, so the buffer stays 640x960 pixels. On the tablet it is 1, so the buffer is 768x1024 pixels, whereas a literal 2 would have allocated 1536x2048, four times as many pixels to clear and paint. Both contexts are created after the ReaderScreen, so the profile is already in force when size and scale are read.

The device profile is process-wide state, and this change is the first thing here to set it to something other than the phone. Today a run always leaves the phone profile behind, and other benchmarks in the same program may depend on that without saying so. I therefore give ReaderScreen a destructor that applies the phone profile again. In each body, env is declared before screen, so the screen goes first and the temporary app home still exists when the profile is applied. The destructor runs after the timing loop, so it adds nothing to the measured time.

The new_words counter needs care when read across devices. It is the share of moves that reached a new word, and the tablet's wider lines and larger text probably give it a different value. That is expected and explains part of any difference in time between the two runs. Within one device it remains comparable from run to run, because the grid is fixed for a given screen size.

These are benchmarks with absolute times, so there is no threshold to assert. What is worth checking by hand is that a run lists six names, three of them unchanged, and that the phone still walks 384 points and wraps the loupe past 300. The header comment says the work happens at the phone's size and that the loupe is drawn at scale 2, which stops being true, so I reword it to name both devices.

@@ -1,7 +1,8 @@
-// The reader's text machinery on a 20 KB storylet at the phone's size: a change of the spoken
-// group (highlight rebuilt and redrawn), one move of a long press (line search, the line
-// tokenised, glyph scan, highlight and loupe placement) and one redraw of the reader's loupe at
-// scale 2. Absolute times, no ratio: no plain Pango program does these jobs (a full layout of the
+// The reader's text machinery on a 20 KB storylet: a change of the spoken group (highlight rebuilt
+// and redrawn), one move of a long press (line search, the line tokenised, glyph scan, highlight
+// and loupe placement) and one redraw of the reader's loupe. Each runs on the phone (320x480 at
+// scale 2) and, under a name ending in "Tablet", on the tablet (768x1024 at scale 1, with larger
+// text). Absolute times, no ratio: no plain Pango program does these jobs (a full layout of the
 // same text is a different job, and far bigger than any of them).
 #include "Classes/Reader/MagnifierView.h"
 #include "Classes/Reader/NBTapableAttributedTextView.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The reader's screen: a text view with the storylet under a root controller, and the reader's loupe.
+// The reader's screen on a device: a text view with the storylet under a root controller, and the
+// reader's loupe.
 struct ReaderScreen : NBTapableAttributedTextViewDelegate {
-    ReaderScreen() {
+    explicit ReaderScreen(const ui::DeviceProfile& profile) {
         ui::Animator::shared().reset();
-        ui::applyDeviceProfile(ui::DeviceProfile::phone());
+        ui::applyDeviceProfile(profile);
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
         root = std::make_shared<ui::ViewController>();
@@ -40,6 +42,8 @@
         loupe = std::make_shared<MagnifierView>();
         window->layoutIfNeeded();
     }
+    // The profile belongs to the whole process: whatever runs next finds the phone again.
+    ~ReaderScreen() override { ui::applyDeviceProfile(ui::DeviceProfile::phone()); }
     std::shared_ptr<NBMagnifierViewProtocol> tapableAttributedTextViewCustomizedMagnifierView() override {
         return loupe;
     }
@@ -55,13 +59,13 @@
     std::shared_ptr<MagnifierView> loupe;
 };
 
-void BM_GroupChange(benchmark::State& state) {
+void groupChange(benchmark::State& state, const ui::DeviceProfile& profile) {
     testing_support::TestEnvironment env;
-    auto screen = std::make_shared<ReaderScreen>();
+    auto screen = std::make_shared<ReaderScreen>(profile);
     const auto& groups = screen->formatter->groupRanges();
     const auto& highlight = screen->textView->highlightView();
     // The screen's buffer, drawn into as the compositor does (not a new picture per frame).
-    gfx::Context screenBuffer(ui::Screen::mainScreen().bounds().size, 2);
+    gfx::Context screenBuffer(ui::Screen::mainScreen().bounds().size, ui::Screen::mainScreen().scale());
     std::size_t i = 0;
     for (auto _ : state) {
         // 200 consecutive groups, as the player walks through them.
@@ -75,16 +79,20 @@
         ++i;
     }
 }
+void BM_GroupChange(benchmark::State& state) { groupChange(state, ui::DeviceProfile::phone()); }
 BENCHMARK(BM_GroupChange)->Unit(benchmark::kMillisecond);
+void BM_GroupChangeTablet(benchmark::State& state) { groupChange(state, ui::DeviceProfile::tablet()); }
+BENCHMARK(BM_GroupChangeTablet)->Unit(benchmark::kMillisecond);
 
-void BM_LongPressMove(benchmark::State& state) {
+void longPressMove(benchmark::State& state, const ui::DeviceProfile& profile) {
     testing_support::TestEnvironment env;
-    auto screen = std::make_shared<ReaderScreen>();
+    auto screen = std::make_shared<ReaderScreen>(profile);
     screen->textView->setDelegate(screen);
     // Points over the first screenful, line by line, left to right.
+    const gfx::Size screenSize = ui::Screen::mainScreen().bounds().size;
     std::vector<gfx::Point> points;
-    for (double y = 15; y < 440; y += 9)
-        for (double x = 20; x < 300; x += 37)
+    for (double y = 15; y < screenSize.height - 40; y += 9)
+        for (double x = 20; x < screenSize.width - 20; x += 37)
             points.push_back({x, y});
     screen->textView->detectTouch(points[0], true); // the loupe's window and first show
     env.advance(0.3);
@@ -99,16 +107,21 @@
     // How many moves reached a new word (and so rebuilt the highlight).
     state.counters["new_words"] = double(words) / double(state.iterations());
 }
+void BM_LongPressMove(benchmark::State& state) { longPressMove(state, ui::DeviceProfile::phone()); }
 BENCHMARK(BM_LongPressMove)->Unit(benchmark::kMillisecond);
+void BM_LongPressMoveTablet(benchmark::State& state) { longPressMove(state, ui::DeviceProfile::tablet()); }
+BENCHMARK(BM_LongPressMoveTablet)->Unit(benchmark::kMillisecond);
 
-void BM_LoupeRedraw(benchmark::State& state) {
+void loupeRedraw(benchmark::State& state, const ui::DeviceProfile& profile) {
     testing_support::TestEnvironment env;
-    auto screen = std::make_shared<ReaderScreen>();
+    auto screen = std::make_shared<ReaderScreen>(profile);
     screen->textView->setDelegate(screen);
     screen->textView->detectTouch({100, 100}, true);
     env.advance(0.3);
     const auto& loupe = screen->loupe;
-    gfx::Context screenBuffer(ui::Screen::mainScreen().bounds().size, 2);
+    gfx::Context screenBuffer(ui::Screen::mainScreen().bounds().size, ui::Screen::mainScreen().scale());
+    // The finger goes along a line and starts again near the screen's right edge.
+    const double lastX = ui::Screen::mainScreen().bounds().width() - 20;
     double x = 20;
     for (auto _ : state) {
         loupe->setTouchPoint({x, 120});
@@ -117,10 +130,13 @@
         screenBuffer.clearRect({0, 0, loupe->bounds().width(), loupe->bounds().height()});
         loupe->renderInContext(screenBuffer);
         screenBuffer.restore();
-        x = x > 300 ? 20 : x + 3;
+        x = x > lastX ? 20 : x + 3;
     }
     state.counters["surface_renders"] = double(loupe->mgView()->surfaceCache().renderCount());
 }
+void BM_LoupeRedraw(benchmark::State& state) { loupeRedraw(state, ui::DeviceProfile::phone()); }
 BENCHMARK(BM_LoupeRedraw)->Unit(benchmark::kMillisecond);
+void BM_LoupeRedrawTablet(benchmark::State& state) { loupeRedraw(state, ui::DeviceProfile::tablet()); }
+BENCHMARK(BM_LoupeRedrawTablet)->Unit(benchmark::kMillisecond);
 
 } // namespace
